The probe inspects and drives windows that belong to another client, and such a window can vanish at any moment. Today a BadWindow or BadMatch from a window call falls to whatever error handler the process has, and Xlib's default one ends the whole test run. Calls on a window should survive this. Queries should return an empty result, or the documented failure value for a pixel. A focus wait on a missing window should return false. Close, map, unmap, button and key requests that the server refuses should be reported on stderr. A pixel wait must not accept an unreadable sample.

The probe works on windows it does not own. Between any two of its requests the application under test may destroy or unmap the window, and the server then answers with a protocol error such as BadWindow or BadMatch. None of the window calls here deals with that error itself, so it goes to the process-wide Xlib error handler. If nobody has installed one, the default handler prints the error and ends the process, which takes every remaining test in the binary with it.

The clearest race is in WaitForWindowOf. It takes the list of children from XQueryTree and then calls XGetWindowAttributes on each of them. The code already writes `!XGetWindowAttributes(...)` and continues, so it means to skip a window that cannot be read. With the default handler that branch is not reached for a destroyed window, because the process exits inside the call.

PixelAt has the same contradiction. Its comment says that the server answers with BadMatch for a window that is not viewable, and that 0xFFFFFFFF is the failure value. That value can only be returned if some other code has installed a handler that returns. The in-process back-end may do so, which I would still have to check, but the probe should not depend on it.

I want a small scoped object, TErrorTrap, that installs a handler for the few requests that may fail and restores the previous one afterwards. A permanent handler set once in the constructor would be shorter, but it would also swallow errors of the application's own connection. X11BackendTest waits for a window of getpid(), so the back-end under test shares the process there, and hiding its errors would weaken those tests. The trap therefore compares the Display of each error with its own and forwards errors of any other connection to the previous handler.

Xlib sends requests asynchronously, so the trap has to be exact about which errors belong to it. On construction it makes sure that everything sent earlier has been processed, so an old error still reaches the old handler. On destruction it does the same before restoring that handler. Both steps compare XNextRequest minus 1 with XLastKnownRequestProcessed and call XSync only if the two differ. After a request with a reply they normally agree, so the loop over the children does not pay an extra round trip for each trap.

XSync may read events into Xlib's queue while it waits. That is safe because it is called with False, which keeps the events. Focus waits select their input before they enter WaitForEvents, so an event queued at that point can only cause another look.

The handler is global to the process, so the trap must stay short. It never spans a poll, and it never spans the Pump callback of WaitForPixel, which may run arbitrary application code. Traps must not nest either, because a nested one would record the trap's own handler as the previous one and forward to itself. In WaitForWindowOf I therefore read the attributes through a helper, ReadAttributes, whose trap ends before LongProperty opens another.

Queries need a result that stands for a vanished window, and the signatures stay as they are. Geometry gives an empty TRect, which no real window can have, since X windows are at least one pixel wide and high. It needs an explicit check after both requests. Take a window at (40, 30) of size 120 by 80 that disappears between XGetWindowAttributes and XTranslateCoordinates. Under the default handler the process ends today. With the error merely ignored, the result would be {0, 0, 120, 80}, which looks plausible and is wrong. With the check it is {0, 0, 0, 0}.

BoundingShape, LongProperty and StringProperty give an empty vector or string. For properties this matches what a missing property already yields. For shapes, an empty list could also mean a window whose bounding region is really empty, so the result alone does not separate the two cases. I accept that, because a test comparing against a real shape still fails with a readable difference.

The two property functions contain the same call, the same conditions and the same cleanup, and differ only in the format and the conversion. Adding the trap to both would duplicate one more piece, so I move the shared part into ReadProperty and let each function convert the items. The limit of 1024 units, the format checks of 32 and 8, and the explicit count that keeps embedded zero bytes all stay.

Once PixelAt really returns 0xFFFFFFFF, WaitForPixel has a hole. Suppose a test waits with a predicate meaning "no longer 0x0000FF" and the window is unmapped at that moment. Passing the sample straight to Accept would compare 0xFFFFFFFF with 0x0000FF, find them different and end the wait successfully although no pixel was read. The new condition refuses the failure value first, so sampling continues until a pixel can be read or the time is up. On timeout the last sample is still returned, so 0xFFFFFFFF can appear in the test's comparison. Predicates that look for one exact colour, as X11BackendTest uses, get the same answer as before.

WaitForFocus selects FocusChangeMask on the window before its first look. If the server refuses that, the window does not exist and cannot receive the focus, so the function returns false at once and does not use up the timeout. A window destroyed later, during the wait, simply never matches, and the wait runs to its deadline.

RequestClose, Unmap, Map, Button and Key return void, so swallowing their errors silently would make the following failure hard to explain. The trap prints the method, the error text, the offending value and the request codes to stderr, and the test goes on to its own assertions. A close request to a window that has already gone is harmless in this way. Key also gains from it: a keysym missing from the layout maps to keycode 0, which XTest rejects with BadValue. Today that would end the process under the default handler, whereas afterwards no key is pressed and the report names value 0x0. These calls still wait for the server, because their request has no reply and the trap therefore calls XSync before it looks at the result.

A test should create a window on a second connection, destroy it, sync, and then check that Geometry equals TRect{}, that the shape and properties are empty, that PixelAt gives 0xFFFFFFFF and that WaitForFocus returns false well before its timeout. A second case should keep a window unmapped and check that WaitForPixel with an always-true predicate returns 0xFFFFFFFF only after the timeout. A third should install its own error handler, provoke an error on another connection, and confirm that this handler is still in place after a probe call.

@@ -4,6 +4,9 @@
  * again after each batch of events; geometry, shape and pixel waits sample every 10 ms. Input is
  * injected through XTest, and the calls that change something end in XSync, so the server has
  * processed the request on return, though the application may not have reacted yet.
+ *
+ * The windows belong to another client and may vanish at any time. Calls on a window therefore
+ * survive the server's refusal: queries return an empty result, commands report it on stderr.
  */
 #include "XProbe.hpp"
 
@@ -13,6 +16,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace lu::e2e {
 namespace {
@@ -24,6 +28,77 @@
 int RemainingMs(TClock::time_point Deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Holds back the protocol errors of one connection while it exists, where Xlib's default handler
+// would end the test process. Errors of other connections still go to the handler installed
+// before, so the back-end of an in-process test keeps its own error handling.
+//
+// The handler serves the whole process, so a trap spans only a few requests and never a wait or a
+// callback of the caller. Traps do not nest.
+class TErrorTrap {
+ public:
+  explicit TErrorTrap(Display* Dpy) : FDpy(Dpy) {
+    // Errors of requests sent earlier belong to the earlier handler.
+    Settle();
+    FActive = this;
+    FPrevious = XSetErrorHandler(&TErrorTrap::Handle);
+  }
+
+  ~TErrorTrap() {
+    // The errors of the trapped requests must arrive before the earlier handler is back.
+    Settle();
+    XSetErrorHandler(FPrevious);
+    FActive = nullptr;
+  }
+
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+  // Whether the server accepted everything sent since the trap was set. On return it has processed
+  // those requests, also the ones without a reply.
+  bool Succeeded() {
+    Settle();
+    return FError.error_code == Success;
+  }
+
+  // Ends a command that has no result to return: waits for the server like Succeeded, and prints
+  // the error if there was one. What is the name of the probe's method.
+  void Report(const char* What) {
+    if (Succeeded()) return;
+    char text[128] = {};
+    XGetErrorText(FDpy, FError.error_code, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "TXProbe::%s: %s (value 0x%lx, request %d.%d)\n", What, text,
+                 static_cast<unsigned long>(FError.resourceid), static_cast<int>(FError.request_code),
+                 static_cast<int>(FError.minor_code));
+  }
+
+ private:
+  // A request with a reply is known to be processed once the reply is read, so the extra round trip
+  // is made only when something is still outstanding.
+  void Settle() {
+    if (XNextRequest(FDpy) - 1 != XLastKnownRequestProcessed(FDpy)) XSync(FDpy, False);
+  }
+
+  static int Handle(Display* Dpy, XErrorEvent* Event) {
+    TErrorTrap* trap = FActive;
+    if (Dpy != trap->FDpy) return trap->FPrevious(Dpy, Event);
+    // The first error is the cause; later ones usually follow from it.
+    if (trap->FError.error_code == Success) trap->FError = *Event;
+    return 0;
+  }
+
+  static inline TErrorTrap* FActive = nullptr;
+
+  Display* FDpy;
+  XErrorHandler FPrevious = nullptr;
+  XErrorEvent FError{};
+};
+
+// False when W does not exist, for instance because it was destroyed a moment ago.
+bool ReadAttributes(Display* Dpy, Window W, XWindowAttributes* Out) {
+  const TErrorTrap trap(Dpy);
+  return XGetWindowAttributes(Dpy, W, Out) != 0;
 }
 
 }  // namespace
@@ -90,7 +165,8 @@
         XWindowAttributes a{};
         // Created but unmapped windows are skipped, so the window returned was viewable when it
         // was examined.
-        if (!XGetWindowAttributes(FDpy, children[i], &a) || a.map_state != IsViewable) continue;
+        // was examined. So are windows destroyed since XQueryTree listed them.
+        if (!ReadAttributes(FDpy, children[i], &a) || a.map_state != IsViewable) continue;
         const std::vector<long> pid = LongProperty(children[i], "_NET_WM_PID", "CARDINAL");
         if (!pid.empty() && pid[0] == Pid) found = children[i];
       }
@@ -111,12 +187,18 @@
 bool TXProbe::WaitForFocus(Window W, int TimeoutMs) {
   // Selected before the first look, so a focus change between the two cannot be missed. This
   // replaces the probe's earlier event mask on W.
-  XSelectInput(FDpy, W, FocusChangeMask);
+  {
+    TErrorTrap trap(FDpy);
+    XSelectInput(FDpy, W, FocusChangeMask);
+    // A window that does not exist cannot get the focus, so there is nothing to wait for.
+    if (!trap.Succeeded()) return false;
+  }
   return WaitForEvents(FDpy, TClock::now() + std::chrono::milliseconds(TimeoutMs), [&] { return Focus() == W; });
 }
 
 TRect TXProbe::Geometry(Window W) const {
   XWindowAttributes a{};
+  TErrorTrap trap(FDpy);
   XGetWindowAttributes(FDpy, W, &a);
   Window child = None;
   int x = 0;
@@ -124,6 +206,9 @@
   // The attributes give a position relative to the parent, so the window's own origin is
   // translated to root coordinates instead.
   XTranslateCoordinates(FDpy, W, Root(), 0, 0, &x, &y, &child);
+  // W may vanish between the two requests, and a size without its position would look like a real
+  // result. The empty rectangle cannot: a window is at least one pixel wide and high.
+  if (!trap.Succeeded()) return TRect{};
   return TRect{x, y, x + a.width, y + a.height};
 }
 
@@ -150,12 +235,20 @@
                                          [&](const std::vector<TRect>& s) { return s == Want; }, TimeoutMs);
 }
 
+namespace {
+
+// What PixelAt returns when there is no pixel to read. It cannot be confused with a colour, as
+// real results are masked to 24 bits.
+constexpr std::uint32_t KNoPixel = 0xFFFFFFFF;
+
+}  // namespace
+
 // XGetImage needs a viewable window and a pixel within its bounds, otherwise the server answers
-// with BadMatch. The failure value 0xFFFFFFFF cannot be confused with a colour, as real results
-// are masked to 24 bits.
+// with BadMatch, or with BadDrawable when the window is gone. All of these give 0xFFFFFFFF.
 std::uint32_t TXProbe::PixelAt(Window W, int X, int Y) const {
+  const TErrorTrap trap(FDpy);
   XImage* image = XGetImage(FDpy, W, X, Y, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) return 0xFFFFFFFF;
+  if (image == nullptr) return KNoPixel;
   const unsigned long p = XGetPixel(image, 0, 0);
   XDestroyImage(image);
   // The test servers run 24-bit TrueColor with 0xRRGGBB masks.
@@ -171,14 +264,17 @@
         if (Pump) Pump();
         return PixelAt(W, X, Y);
       },
-      [&](const std::uint32_t& p) { return Accept(p); }, TimeoutMs);
+      // A failed read is no sample: a caller waiting for "any colour but this one" would otherwise
+      // be satisfied by a window that is not even mapped.
+      [&](const std::uint32_t& p) { return p != KNoPixel && Accept(p); }, TimeoutMs);
 }
 
 // Converts position and size to edges: x 5 with width 30 becomes left 5, right 35. A window
-// without a shape yields one rectangle of its full extent.
+// without a shape yields one rectangle of its full extent, a window that is gone yields none.
 std::vector<TRect> TXProbe::BoundingShape(Window W) const {
   int count = 0;
   int ordering = 0;
+  const TErrorTrap trap(FDpy);
   XRectangle* rects = XShapeGetRectangles(FDpy, W, ShapeBounding, &count, &ordering);
   std::vector<TRect> out;
   for (int i = 0; i < count; ++i) {
@@ -188,41 +284,48 @@
   return out;
 }
 
-std::vector<long> TXProbe::LongProperty(Window W, const char* Name, const char* Type) const {
+namespace {
+
+using TTakeItems = std::function<void(const unsigned char* Data, unsigned long Count)>;
+
+// Hands the items of a property to Take, which must not talk to the server. Take is not called when
+// the window is gone, the property is missing, or its type or format is another one.
+void ReadProperty(Display* Dpy, Window W, Atom Name, Atom Type, int Format, const TTakeItems& Take) {
   Atom actual = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
+  const TErrorTrap trap(Dpy);
+  // The length of 1024 is in 32-bit units, whatever the format.
+  if (XGetWindowProperty(Dpy, W, Name, 0, 1024, False, Type, &actual, &format, &count, &after, &data) == Success &&
+      data != nullptr && format == Format) {
+    Take(data, count);
+  }
+  if (data != nullptr) XFree(data);
+}
+
+}  // namespace
+
+// At most 1024 items are fetched; with nothing to read the list is empty.
+std::vector<long> TXProbe::LongProperty(Window W, const char* Name, const char* Type) const {
   std::vector<long> out;
-  if (XGetWindowProperty(FDpy, W, AtomOf(Name), 0, 1024, False, AtomOf(Type), &actual, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr && format == 32) {
+  ReadProperty(FDpy, W, AtomOf(Name), AtomOf(Type), 32, [&](const unsigned char* Data, unsigned long Count) {
     // Xlib hands out format 32 items as longs, even where a long has 64 bits, so the data must not
-    // be read as 32-bit integers. At most 1024 items are fetched; a missing property or another
-    // type gives an empty list.
-    const long* v = reinterpret_cast<const long*>(data);
-    out.assign(v, v + count);
-  }
-  if (data != nullptr) XFree(data);
+    // be read as 32-bit integers.
+    const long* v = reinterpret_cast<const long*>(Data);
+    out.assign(v, v + Count);
+  });
   return out;
 }
 
+// At most 4096 bytes are fetched; with nothing to read the string is empty.
 std::string TXProbe::StringProperty(Window W, const char* Name, const char* Type) const {
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
   std::string out;
-  if (XGetWindowProperty(FDpy, W, AtomOf(Name), 0, 1024, False, AtomOf(Type), &actual, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr && format == 8) {
+  ReadProperty(FDpy, W, AtomOf(Name), AtomOf(Type), 8, [&](const unsigned char* Data, unsigned long Count) {
     // The explicit count keeps embedded zero bytes, which separate the strings of a list property.
-    // The length of 1024 is in 32-bit units, so up to 4096 bytes are read.
-    out.assign(reinterpret_cast<const char*>(data), count);
-  }
-  if (data != nullptr) XFree(data);
+    out.assign(reinterpret_cast<const char*>(Data), Count);
+  });
   return out;
 }
 
@@ -232,8 +335,9 @@
 }
 
 void TXProbe::Button(unsigned Number, bool Press) {
+  TErrorTrap trap(FDpy);
   XTestFakeButtonEvent(FDpy, Number, Press ? True : False, CurrentTime);
-  XSync(FDpy, False);
+  trap.Report("Button");
 }
 
 // Asks for closing as a window manager does; the window stays until its owner acts on the message.
@@ -245,27 +349,32 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(AtomOf("WM_DELETE_WINDOW"));
   e.xclient.data.l[1] = CurrentTime;
+  TErrorTrap trap(FDpy);
   // With an empty event mask the server delivers the event to the client that created W.
   XSendEvent(FDpy, W, False, NoEventMask, &e);
-  XSync(FDpy, False);
+  trap.Report("RequestClose");
 }
 
 void TXProbe::Unmap(Window W) {
+  TErrorTrap trap(FDpy);
   XUnmapWindow(FDpy, W);
-  XSync(FDpy, False);
+  trap.Report("Unmap");
 }
 
 void TXProbe::Map(Window W) {
+  TErrorTrap trap(FDpy);
   XMapWindow(FDpy, W);
-  XSync(FDpy, False);
+  trap.Report("Map");
 }
 
 // Only the key is chosen, not its modifiers: XK_A presses the A key and gives a lower-case letter
 // unless Shift is held.
 void TXProbe::Key(unsigned long Keysym, bool Press) {
   const KeyCode code = XKeysymToKeycode(FDpy, Keysym);
+  // A keysym the layout lacks gives keycode 0, which the server refuses: no key is pressed then.
+  TErrorTrap trap(FDpy);
   XTestFakeKeyEvent(FDpy, code, Press ? True : False, CurrentTime);
-  XSync(FDpy, False);
+  trap.Report("Key");
 }
 
 // Types a character the layout lacks by binding it to an unused key. The binding is left in place,
